When a stored memo is too long for the memo buffer, the viewer shows only its beginning. The message row still reads "Memo lines 1-11 of 1639", as if 1639 were the length of the whole memo. An operator who scrolls to the end takes the cut for the end of the text. The row should say that these are only the first lines. Memos shown to their end keep today's wording.

Hint builds the message row from the MemoScroll alone: the first line in the window, the last one, and `count`, the number of lines split from the buffer. For most memos `count` is the length of the memo. The buffer holds at most 64 KB of text, though, and a longer stored memo arrives with only its first bytes. For such a memo, " of " followed by `count` states a total that is wrong, and nothing in the hint tells the operator that text is missing.

MemoScroll keeps lines and a top, so the fact has to come from the buffer that ViewMemo receives. MemoHeldWhole already answers whether the end of the text lies within the buffer's limit, and I would rather use it than compare sizes again. One case needs care. The memo window also ends a text at byte 0, so a buffer with a zero byte in its first 64 KB and no byte 26 is shown as far as the window would ever show it. Calling that memo cut short would be misleading, so I also look for a zero byte. I search only the first kMaxMemoText bytes, because the two bytes after them are room for end bytes and a zero there probably says nothing about the text.

The answer cannot change while the memo is on screen, so ViewMemo works it out once before the loop and hands it through Draw to Hint. Making it a member of MemoScroll would be tidier in one way, but that class is declared in the header, and its job is the scroll position. The comment at the top of the file says that Draw and Hint take their state from MemoScroll, so it has to name this second input too.

For the wording I put "the first " before the count. Take a memo of 40-byte lines, CR LF included, that runs past the buffer's 65538 bytes. It splits into 1639 lines, and the row now begins "Memo lines 1-11 of 1639". It will begin "Memo lines 1-11 of the first 1639", and after End "Memo lines 1629-1639 of the first 1639". A three-line memo with its byte 26 gives "Memo lines 1-3 of 3" before and after. The row has 76 columns and `resize` would cut a longer hint. Even with five-digit numbers in all three places the new hint takes 75 characters, so the key names at its end survive.

A test should view a buffer filled with text and no end byte, and expect the new wording at the first window and at the last. It should also pin two unchanged hints: a text of exactly kMaxMemoText bytes followed by byte 26, and a buffer without byte 26 whose text stops early at byte 0.

@@ -2,7 +2,8 @@
  * Puts a memo on screen in a window of fixed height and scrolls it until ESC. ViewMemo keeps the
  * covered area and the cursor state, has MemoScroll split the memo into lines once, then repeats
  * one round: draw, wait for a key, hand the key to TakeKey. Draw and Hint take their state from
- * MemoScroll, so a changed top line is all that alters the picture from one round to the next.
+ * MemoScroll and from whether the memo is cut short, which holds for the whole view, so a changed
+ * top line is all that alters the picture from one round to the next.
  */
 #include "callog/screens/memo_viewer.h"
 
@@ -45,18 +46,30 @@
   return top;
 }
 
-std::string Hint(const MemoScroll& scroll) {
+// Whether the lines shown are only the start of the stored memo, the rest being too long for the
+// buffer. A byte 0 ends the text in the window as byte 26 does, so a memo with one is shown to its
+// end. The two bytes past kMaxMemoText are room for end bytes, no text, and are not searched.
+bool CutShort(const MemoBuffer& memo) {
+  if (MemoHeldWhole(memo)) return false;
+  const auto text_end = memo.begin() + kMaxMemoText;
+  return std::find(memo.begin(), text_end, uint8_t{0}) == text_end;
+}
+
+// For a memo cut short the count is that of "the first" lines, not of the memo. With five digits in
+// each number that hint takes 75 columns, so it still fits kHintWidth.
+std::string Hint(const MemoScroll& scroll, bool cut_short) {
   const int count = static_cast<int>(scroll.Lines().size());
   const int last = std::min(count, scroll.Top() + kMemoWindowRows);
   std::string hint = "Memo lines " + std::to_string(scroll.Top() + 1) + "-" + std::to_string(last) + " of " +
-                     std::to_string(count) + ", read-only: <ESC> back, <F1> keys";
+                     (cut_short ? "the first " : "") + std::to_string(count) +
+                     ", read-only: <ESC> back, <F1> keys";
   // Padding to the full 76 columns wipes what is left of a longer hint, as when "10-20" gives way
   // to "1-11".
   hint.resize(kHintWidth, ' ');
   return hint;
 }
 
-void Draw(ScreenParts& p, const MemoScroll& scroll) {
+void Draw(ScreenParts& p, const MemoScroll& scroll, bool cut_short) {
   Screen& screen = p.toolkit.screen;
   const uint8_t attr = p.scheme.normal_attr;
   const std::string blank(78, ' ');
@@ -73,7 +86,7 @@
   if (scroll.MoreBelow()) {
     screen.WriteAt(std::string(1, kMemoMoreBelow), kMemoWindowFirstRow + kMemoWindowRows - 1, kMemoMarkColumn, attr);
   }
-  screen.WriteAt(Hint(scroll), kHintRow, kHintColumn, p.scheme.high_attr);
+  screen.WriteAt(Hint(scroll, cut_short), kHintRow, kHintColumn, p.scheme.high_attr);
 }
 
 }  // namespace
@@ -109,8 +122,10 @@
   const platform::Cursor cursor = screen.Cursor().State();
   screen.Cursor().Off();
   MemoScroll scroll(memo);
+  // The memo does not change while it is shown, so one look at the buffer is enough.
+  const bool cut_short = CutShort(memo);
   for (;;) {
-    Draw(p, scroll);
+    Draw(p, scroll, cut_short);
     const uint16_t key = WaitKeyWithHelp(p.toolkit, p.clock, p.scheme, ClockFace{}, kMemoViewerHelp);
     if (KeyChar(key) == kEscChar) break;
     // At the first or the last line, as browse at the first or the last record.
